TZQBStatementValue and TZQBRoutineValue each carry their own copy of the code that opens the current database on Prepare, and of the code that hands the manager back and closes the database on UnPrepare. The closing part has a delicate rule: both steps must run, and the first failure is the one reported. Today that rule is written out twice, so a correction to one copy can easily miss the other. Please have the opening and the closing each stated once and used by both values. Behaviour must stay as it is, including the order of the steps, the exceptions and their texts.

Both values follow the same life cycle around a database manager. Prepare finds the current database, opens it with ltNone and records it in FDatabaseManager. UnPrepare hands the manager back and then calls Close(false). The statement value and the routine value each spell this out in full, and the two UnPrepare bodies end in blocks that differ in one call: FreeStatementManager in one, FreeProcedureManager in the other.

The closing block is the part worth worrying about. It holds a std::exception_ptr, runs the free step in one try, runs Close in a second try, keeps the second error when there was no first, and rethrows at the end. Each of those details matters. Without the first try, a failing free would leave the database open. Without the test on failure in the second handler, a Close error would hide the error that came first. The comment in the routine value merely refers to the statement value for the rule, so nothing but that comment keeps the two copies in step.

I want one function template in the anonymous namespace, FreeManagerAndClose, that takes the database and a callable that frees the manager. The callable is the only thing that varies, so each UnPrepare passes a one-line lambda. This matches the style already used here, where ZQBQuietly and RunWrapped take their work as a callable as well.

I considered two alternatives. A small RAII guard that closes the database in its destructor looks attractive, but a destructor is a poor place to report a failure, and an error from Close(false) has to reach the caller when the free step succeeds. A common base class for the two values would also share the code, but it would alter the class declarations in the header for something that is purely an implementation detail. A local helper keeps the change inside this translation unit.

Passing a pointer to member function instead of a lambda is possible too. It would tie the helper to the exact signatures of FreeStatementManager and FreeProcedureManager, which take different manager types, and would need a further template parameter for the manager. The lambda reads more plainly at the call and compiles for whatever those methods accept today.

The opening side is shorter, but it is the counterpart of the closing side. Both Prepare methods call CurrentDatabase and then Open(ltNone). I fold the Open into that function and rename it OpenCurrentDatabase, because a function called CurrentDatabase that also opened something would mislead. The null check still comes before Open, so a missing database ends in the same EZQBPlainException, and nothing has been opened at that point.

The order between opening and recording must survive. Prepare assigns FDatabaseManager after the helper has returned, so if Open throws, the field is not set by that call and a later UnPrepare does not close a database that was never opened. I therefore keep the assignment in the Prepare methods and do not hide it in the helper. I also keep the local variable database, because the statement's preparation goes on using it. The explanation in the statement value moves above the call and speaks of opening in general. The comment in the routine's Execute that names CurrentDatabase has to follow the rename.

Take a statement value whose FreeStatementManager throws error A while Close(false) throws error B. In the present lines the first handler stores A, the second sees that failure is set and drops B, and A is rethrown. With the helper, the lambda throws A inside the first try, Close still runs, B is dropped in the same way and A comes out. If only Close throws B, failure is still empty when the second handler runs, so B is stored and rethrown, both now and afterwards.

As a second example, take Prepare on an evaluator whose Context() is null. Today CurrentDatabase sets database to nullptr and throws "The statement has no database to run in" before Open is reached. OpenCurrentDatabase makes the same test at the same point and throws the same text. An UnPrepare after a preparation that failed halfway may hand over a null manager; the lambda passes that pointer on as the direct call does now, so I add no check of my own.

Tests should pin down the closing rule for both values: a free step that throws still leads to exactly one Close, the first of two errors is the one that surfaces, and a lone Close error is not lost. For the opening, a test should check that an Open that throws is not followed by a Close when the value is unprepared. These cases describe present behaviour, so they should hold before and after the refactoring alike.

@@ -26,14 +26,35 @@
 constexpr std::u16string_view kRoutineErrorText =
     u"An error occurred with the %s routine at line %s and column %s (%s)";
 
+// Opens the current database of the evaluator's context; FreeManagerAndClose is the counterpart.
 // Never returns null: an evaluator without a context and a context without a current database both
 // end in the same exception, so the Prepare methods use the result unchecked.
-TZQBLocalDatabaseManager* CurrentDatabase(TZQBLocalExprEvaluator* Evaluator) {
+TZQBLocalDatabaseManager* OpenCurrentDatabase(TZQBLocalExprEvaluator* Evaluator) {
   TZQBEvaluatorContext* context = Evaluator->Context();
   TZQBLocalDatabaseManager* database =
       context != nullptr ? context->CurrentDatabaseManager() : nullptr;
   if (database == nullptr) throw EZQBPlainException(u"The statement has no database to run in");
+  database->Open(ltNone);
   return database;
+}
+
+// Hands a prepared manager back through FreeManager, then closes Database. Close must run even
+// when freeing the manager fails, so errors are held back until both steps are done. If both
+// throw, the caller sees the first one, from FreeManager.
+template <typename TFree>
+void FreeManagerAndClose(TZQBLocalDatabaseManager* Database, TFree&& FreeManager) {
+  std::exception_ptr failure;
+  try {
+    FreeManager();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    Database->Close(false);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 [[noreturn]] void RaiseCursorError(const std::u16string& CursorName, int32_t Line, int32_t Column,
@@ -91,10 +112,9 @@
 void TZQBStatementValue::Prepare(const std::u16string& StatementToPrepare, int32_t StartLine,
                                  int32_t StartColumn) {
   UnPrepare();
-  TZQBLocalDatabaseManager* database = CurrentDatabase(FEvaluator);
-  // Open comes before the field is set: if it throws, FDatabaseManager stays null and UnPrepare
+  // Opening comes before the field is set: if it throws, FDatabaseManager stays null and UnPrepare
   // does not close a database that was never opened.
-  database->Open(ltNone);
+  TZQBLocalDatabaseManager* database = OpenCurrentDatabase(FEvaluator);
   // Balanced by the Close of UnPrepare, also after a failed preparation.
   FDatabaseManager = database;
   // If this throws, FStatementManager stays null while the database is already recorded.
@@ -114,20 +134,7 @@
   FDatabaseManager = nullptr;
   TZQBStatementManager* manager = FStatementManager;
   FStatementManager = nullptr;
-  // Close must run even when freeing the manager fails, so errors are held back until both steps
-  // are done. If both throw, the caller sees the first one, from FreeStatementManager.
-  std::exception_ptr failure;
-  try {
-    database->FreeStatementManager(manager);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    database->Close(false);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+  FreeManagerAndClose(database, [&] { database->FreeStatementManager(manager); });
 }
 
 // With FreeCursor false the cursor is let go without being destroyed, so the caller must already
@@ -261,8 +268,7 @@
 
 void TZQBRoutineValue::Prepare(const std::u16string& RoutineToPrepare) {
   UnPrepare();
-  TZQBLocalDatabaseManager* database = CurrentDatabase(FEvaluator);
-  database->Open(ltNone);
+  TZQBLocalDatabaseManager* database = OpenCurrentDatabase(FEvaluator);
   // Recorded as soon as the database is open, so that UnPrepare closes it again even when one of
   // the steps below throws.
   FDatabaseManager = database;
@@ -287,19 +293,7 @@
   // Done before the early return, so the value becomes NULL even when nothing was prepared.
   SetNull(true);
   if (database == nullptr) return;
-  // As in the statement value, both steps run, and the first failure is the one rethrown.
-  std::exception_ptr failure;
-  try {
-    database->FreeProcedureManager(manager);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    database->Close(false);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+  FreeManagerAndClose(database, [&] { database->FreeProcedureManager(manager); });
 }
 
 void TZQBRoutineValue::CheckPrepared() {
@@ -321,7 +315,7 @@
 
 void TZQBRoutineValue::Execute(TZQBExprToken* ParamsToken) {
   // Preparation is tried only when there is a database to prepare in. Without one, CheckPrepared
-  // below raises the unprepared error instead of the one from CurrentDatabase.
+  // below raises the unprepared error instead of the one from OpenCurrentDatabase.
   if (FProcedureManager == nullptr && FEvaluator->Context() != nullptr &&
       FEvaluator->Context()->CurrentDatabaseManager() != nullptr) {
     RunWrapped(ZQBRoutineErrorCode, std::u16string(kRoutineErrorText), FTokens->Line, FTokens->Col,
